What the HTML export knows about printer fonts and page links is scattered. The HTML size of a pitch sits in a switch while its display name sits in an array that relies on position. Each page link caption is repeated across constants, property defaults, the constructor, a setter and another switch, and the same escaping loop is written twice. Changing one fact means finding several places that must agree. Describe each pitch, font type, style markup and page link once, and escape through one loop. Exported markup, display names, captions and declared property defaults must stay exactly as they are.

The knowledge in this code is mostly small facts: a pitch has an HTML size and a display name, a style has tags, and a page link has a default caption and one with arrows. At present these facts are written as control flow. I want to turn them into data that is stated once, without altering a byte of what the export writes.

The pitch shows the problem best. GetHTMFontSize switches over fsz5Cpp to fszCondensed and returns 5, 4, 3, 2 or 1. GetDisplayName keeps a separate Pitches array whose order has to match the same enumeration silently, guarded by the literal bound `p < 5`. Whoever adds a pitch to the switch gets the right HTML size but no display name until both the array and the bound are changed too. The Types array has the same positional dependence with `t < 4`.

The page links are spread more widely. A caption has a Default constant and an Arrow constant, a property declaration that names the first, a constructor initialiser that names it again, a setter that names the second, and a case in GetLinkText. A comment asks the maintainer to keep the declared default and the starting value equal. That equality matters because a string property is not stored in a form when it equals its declared default, so a mismatch would make a caption change after it is saved and read back. I would rather have the code guarantee this than a comment ask for it.

The escaping is plain duplication. EscapeCellText and ConvertChar run the same loop and differ only in the replacement texts: `&lt` and `&gt` for cells, `&lt;` and `&gt;` for captions. The difference is deliberate and has to survive, since exported pages keep the bytes that this exporter has always written. I therefore share the loop in EscapeAngles and pass the two entity texts in. Both functions remain, each with its own comment explaining its form.

For the rest I use small tables of rows, each row carrying an Ordinal. PitchRows holds the HTML size and the display name together, FontTypeRows holds the type names, StyleRows holds the opening and closing tags, and LinkRows holds everything about a page link. One template, FindRow, returns the row with a given ordinal, or null when there is none. The null result matches the present default branches and range checks, because an unlisted value already has a defined outcome in each of these places.

I considered indexing the arrays directly by ordinal, as GetDisplayName does now. That is shorter, but it keeps the dependence on position and needs a bound at each use. It also fits the link kinds badly, since they start at 1. A linear search over at most five rows costs next to nothing beside the string building around it, so I prefer a lookup that does not care about row order.

LinkRows also carries the property name and pointers to the getter and setter of TLNHTMLink. This lets the property table, the constructor and GetLinkText all work from the same rows. The rows are in the order of the present declarations, first, prior, next and last, so the properties are registered in that order still. The String builder already accepts member function pointers, so passing them from a row is the same use as today.

The constructor calls each row's setter with that row's Default instead of initialising four fields by name. This is safe because a caption field starts empty and no default is empty, so SetLinkText neither returns early nor selects the arrow variant. A new object therefore holds exactly the text that the property declares, and both now come from one member of one row. The setters keep their signatures and pass a link kind to SetLinkText, which reads the Arrow text from the matching row.

SetLinkText dereferences the result of FindRow without a check, so a missing row would be a real fault there. I do not want a runtime branch for something that is fixed at compile time. Instead, CoversOrdinals checks in static assertions that LinkRows covers lkFirstPage to lkLastPage, and it does the same for the pitches, the font types and the three styles that have markup. These assertions catch a row that is dropped or mistyped. They do not catch an enumerator that is appended after the last one named, so a new pitch beyond fszCondensed still needs its row and an adjusted assertion.

Styles need some care. Normal style has no row, because it adds no tags, and an ordinal outside the enumeration adds none today either. A null Font is treated as normal style at present, so HTMFont skips the lookup for it and gets the same result. For bold italic the opening text is `<em><strong>` and the closing text is `</strong></em>`, inserted in front of `</font>`, which keeps the nesting correct.

Take the cell text `a<b` with a bold italic font, black, in an entry whose size is 3 and whose face is Verdana. The present switch appends the two tags to `open`, and the result is `<font color="#000000" size="3" face="Verdana"><em><strong>`, CR LF, `a&ltb</strong></em></font>`, CR LF. With the new lines the row for pfsBoldItalic supplies the same two strings and the last statement is unchanged, so the bytes are identical. A 12 cpp Roman font gives size 2 and the name "Roman, 12 Cpp" before and after.

For the captions, SetPriorPageText with an empty string stores `< P\xE1gina Anterior` now, and GetLinkText(2) returns it as `&lt; P\xE1gina Anterior`. Under the new lines the setter finds the lkPriorPage row and stores its Arrow text, and GetLinkText finds the same row by the number 2 and escapes what its getter returns. GetLinkText(0) or GetLinkText(5) finds no row and returns an empty string, as the default case does today. The HTML exporter calls GetLinkText with such a number, so the kinds have to keep the values 1 to 4.

Two details in the tables deserve attention. The captions are Windows-1252 bytes written with hexadecimal escapes, and the comment about the letter that follows each escape still applies, so it moves directly above LinkRows. The rows are constexpr and hold only literals, integers and member pointers, so they are ready before any other static initialisation asks for class metadata.

Tests should pin down the outside behaviour rather than the tables. The useful cases are the size and display name for each of the five pitches, the full markup for each style including a null font, and both escaped forms of the angle brackets. For the links, a test should compare the declared default of each caption property with the text of a newly made TLNHTMLink, clear each caption and check its arrow form, and ask for a kind on either side of 1 to 4. The present tests already cover part of this, and their expectations hold without adjustment because no result changes.

@@ -7,6 +7,7 @@
  */
 #include "linhagrafo/html/font_list.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "linhagrafo/core/types.h"
@@ -16,38 +17,117 @@
 
 namespace {
 
-// Cell texts are escaped without the semicolon ("&lt", "&gt"): browsers read these legacy forms
-// as the characters, and pages keep the bytes this exporter has always written.
-std::string EscapeCellText(const std::string& Text) {
+// Text with "<" written as Less and ">" as Greater; every other byte is copied.
+std::string EscapeAngles(const std::string& Text, const char* Less, const char* Greater) {
     std::string r;
     r.reserve(Text.size());
     for (char c : Text) {
         if (c == '<')
-            r += "&lt";
+            r += Less;
         else if (c == '>')
-            r += "&gt";
+            r += Greater;
         else
             r += c;
     }
     return r;
 }
 
+// Cell texts are escaped without the semicolon ("&lt", "&gt"): browsers read these legacy forms
+// as the characters, and pages keep the bytes this exporter has always written.
+std::string EscapeCellText(const std::string& Text) { return EscapeAngles(Text, "&lt", "&gt"); }
+
+// The tables below hold one row per pitch, font type, style and page link. Rows are found by
+// their Ordinal, so their position does not matter, and a value without a row gives null.
+template <class TRow, std::size_t N>
+constexpr const TRow* FindRow(const TRow (&Rows)[N], int Ordinal) {
+    for (const TRow& row : Rows)
+        if (row.Ordinal == Ordinal) return &row;
+    return nullptr;
+}
+
+// True when every ordinal from First to Last has a row.
+template <class TRow, std::size_t N>
+constexpr bool CoversOrdinals(const TRow (&Rows)[N], int First, int Last) {
+    for (int i = First; i <= Last; ++i)
+        if (!FindRow(Rows, i)) return false;
+    return true;
+}
+
+struct TPitchRow {
+    int Ordinal;
+    int HTMSize;
+    const char* DisplayName;
+};
+
+constexpr TPitchRow PitchRows[] = {
+    {fsz5Cpp, 5, ", 5 Cpp"},
+    {fsz8Cpp, 4, ", 8 Cpp"},
+    {fsz10Cpp, 3, ", 10 Cpp"},
+    {fsz12Cpp, 2, ", 12 Cpp"},
+    {fszCondensed, 1, ", Condensado"},
+};
+static_assert(CoversOrdinals(PitchRows, fsz5Cpp, fszCondensed), "a pitch has no row");
+
+struct TFontTypeRow {
+    int Ordinal;
+    const char* DisplayName;
+};
+
+constexpr TFontTypeRow FontTypeRows[] = {
+    {pftDraft, "Draft"},
+    {pftRoman, "Roman"},
+    {pftSansSerif, "Sans Serif"},
+    {pftLetter, "Letter"},
+};
+static_assert(CoversOrdinals(FontTypeRows, pftDraft, pftLetter), "a font type has no row");
+
+// Normal style adds no markup and has no row.
+struct TStyleRow {
+    int Ordinal;
+    const char* Open;
+    const char* Close;
+};
+
+constexpr TStyleRow StyleRows[] = {
+    {pfsBold, "<strong>", "</strong>"},
+    {pfsItalic, "<em>", "</em>"},
+    {pfsBoldItalic, "<em><strong>", "</strong></em>"},
+};
+static_assert(CoversOrdinals(StyleRows, pfsBold, pfsBoldItalic), "a style has no row");
+
+// The numbers GetLinkText takes.
+enum TLinkKind : int { lkFirstPage = 1, lkPriorPage, lkNextPage, lkLastPage };
+
+// One page link: its published property, the caption a new object holds and the caption that
+// replaces a cleared one.
+struct TLinkRow {
+    int Ordinal;
+    const char* PropName;
+    const char* Default;
+    const char* Arrow;
+    const std::string& (TLNHTMLink::*Get)() const;
+    void (TLNHTMLink::*Set)(const std::string&);
+};
+
 // The escapes are single Windows-1252 bytes. Each ends where it does only because the next letter
 // (g, x or l) is not a hexadecimal digit; a following a to f would be read as part of the escape.
-const char* const DefaultFirstPage = "P\xE1gina Inicial";
-const char* const DefaultPriorPage = "P\xE1gina Anterior";
-const char* const DefaultNextPage = "Pr\xF3xima P\xE1gina";
-const char* const DefaultLastPage = "\xDAltima P\xE1gina";
-const char* const ArrowFirstPage = "<< P\xE1gina Inicial";
-const char* const ArrowPriorPage = "< P\xE1gina Anterior";
-const char* const ArrowNextPage = "Pr\xF3xima P\xE1gina >";
-const char* const ArrowLastPage = "\xDAltima P\xE1gina >>";
+constexpr TLinkRow LinkRows[] = {
+    {lkFirstPage, "FirstPageText", "P\xE1gina Inicial", "<< P\xE1gina Inicial",
+     &TLNHTMLink::FirstPageText, &TLNHTMLink::SetFirstPageText},
+    {lkPriorPage, "PriorPageText", "P\xE1gina Anterior", "< P\xE1gina Anterior",
+     &TLNHTMLink::PriorPageText, &TLNHTMLink::SetPriorPageText},
+    {lkNextPage, "NextPageText", "Pr\xF3xima P\xE1gina", "Pr\xF3xima P\xE1gina >",
+     &TLNHTMLink::NextPageText, &TLNHTMLink::SetNextPageText},
+    {lkLastPage, "LastPageText", "\xDAltima P\xE1gina", "\xDAltima P\xE1gina >>",
+     &TLNHTMLink::LastPageText, &TLNHTMLink::SetLastPageText},
+};
+static_assert(CoversOrdinals(LinkRows, lkFirstPage, lkLastPage), "a page link has no row");
 
 // Clearing a caption selects the variant with arrows, not the default one set by the constructor,
 // so a caption set through here is not left empty.
-void SetLinkText(std::string& Field, const std::string& Text, const char* Arrow) {
+void SetLinkText(std::string& Field, const std::string& Text, TLinkKind Kind) {
     if (Field == Text) return;
-    Field = Text.empty() ? std::string(Arrow) : Text;
+    Field = Text.empty() ? std::string(FindRow(LinkRows, Kind)->Arrow) : Text;
 }
 
 }  // namespace
@@ -101,14 +181,8 @@
 // Fewer characters per inch means wider print, hence a larger HTML size: 5 cpp gives 5, condensed
 // gives 1. An unlisted pitch gives 3, the same as 10 cpp.
 int TFontListItem::GetHTMFontSize() const {
-    switch (FPrnFont->FontSizeOrd()) {
-        case fsz5Cpp: return 5;
-        case fsz8Cpp: return 4;
-        case fsz10Cpp: return 3;
-        case fsz12Cpp: return 2;
-        case fszCondensed: return 1;
-        default: return 3;
-    }
+    const TPitchRow* pitch = FindRow(PitchRows, FPrnFont->FontSizeOrd());
+    return pitch ? pitch->HTMSize : 3;
 }
 
 // Style is left out of the comparison, so one entry serves the normal, bold and italic forms of a
@@ -125,20 +199,10 @@
     std::string open = "<font color=\"" + HTMColor(Color) + "\" size=\"" + std::to_string(size) + "\" face=\"" +
                        FHTMFontName + "\">";
     std::string close = "</font>";
-    switch (Font ? Font->FontStyleOrd() : static_cast<int>(pfsNormal)) {
-        case pfsBold:
-            open += "<strong>";
-            close.insert(0, "</strong>");
-            break;
-        case pfsItalic:
-            open += "<em>";
-            close.insert(0, "</em>");
-            break;
-        case pfsBoldItalic:
-            open += "<em><strong>";
-            close.insert(0, "</strong></em>");
-            break;
-        default: break;
+    const TStyleRow* style = Font ? FindRow(StyleRows, Font->FontStyleOrd()) : nullptr;
+    if (style) {
+        open += style->Open;
+        close.insert(0, style->Close);
     }
     Text = open + "\r\n" + EscapeCellText(Text) + close + "\r\n";
 }
@@ -146,13 +210,9 @@
 // Type 0 with pitch 2 gives "Draft, 10 Cpp". An ordinal outside its table adds nothing, so the
 // name can be partial or empty.
 std::string TFontListItem::GetDisplayName() const {
-    static const char* const Types[] = {"Draft", "Roman", "Sans Serif", "Letter"};
-    static const char* const Pitches[] = {", 5 Cpp", ", 8 Cpp", ", 10 Cpp", ", 12 Cpp", ", Condensado"};
     std::string r;
-    const int t = FPrnFont->FontTypeOrd();
-    const int p = FPrnFont->FontSizeOrd();
-    if (t >= 0 && t < 4) r += Types[t];
-    if (p >= 0 && p < 5) r += Pitches[p];
+    if (const TFontTypeRow* type = FindRow(FontTypeRows, FPrnFont->FontTypeOrd())) r += type->DisplayName;
+    if (const TPitchRow* pitch = FindRow(PitchRows, FPrnFont->FontSizeOrd())) r += pitch->DisplayName;
     return r;
 }
 
@@ -212,20 +272,15 @@
 LG_DEFINE_CLASS(TLNHTMLink, TPersistent, [](auto& c) {
     using T = TLNHTMLink;
     c.Object("LinkFont", TPrinterFont::StaticClassInfo(), &T::LinkFont);
-    // These default texts and the constructor's starting values are the same constants; keep them
-    // equal, so that the declared default is what a new object holds.
-    c.String("FirstPageText", &T::FirstPageText, &T::SetFirstPageText).DefaultText(DefaultFirstPage);
-    c.String("PriorPageText", &T::PriorPageText, &T::SetPriorPageText).DefaultText(DefaultPriorPage);
-    c.String("NextPageText", &T::NextPageText, &T::SetNextPageText).DefaultText(DefaultNextPage);
-    c.String("LastPageText", &T::LastPageText, &T::SetLastPageText).DefaultText(DefaultLastPage);
+    // The constructor takes its starting texts from the same rows, so the declared default is what
+    // a new object holds.
+    for (const TLinkRow& row : LinkRows) c.String(row.PropName, row.Get, row.Set).DefaultText(row.Default);
 })
 
-TLNHTMLink::TLNHTMLink()
-    : FLinkFont(std::make_unique<TPrinterFont>()),
-      FFirstPageText(DefaultFirstPage),
-      FPriorPageText(DefaultPriorPage),
-      FNextPageText(DefaultNextPage),
-      FLastPageText(DefaultLastPage) {}
+TLNHTMLink::TLNHTMLink() : FLinkFont(std::make_unique<TPrinterFont>()) {
+    // The captions start empty and no default is empty, so each setter stores the text it is given.
+    for (const TLinkRow& row : LinkRows) (this->*row.Set)(row.Default);
+}
 
 TLNHTMLink::~TLNHTMLink() = default;
 
@@ -233,37 +288,20 @@
     if (Font) FLinkFont->Assign(Font);
 }
 
-void TLNHTMLink::SetFirstPageText(const std::string& Text) { SetLinkText(FFirstPageText, Text, ArrowFirstPage); }
-void TLNHTMLink::SetPriorPageText(const std::string& Text) { SetLinkText(FPriorPageText, Text, ArrowPriorPage); }
-void TLNHTMLink::SetNextPageText(const std::string& Text) { SetLinkText(FNextPageText, Text, ArrowNextPage); }
-void TLNHTMLink::SetLastPageText(const std::string& Text) { SetLinkText(FLastPageText, Text, ArrowLastPage); }
+void TLNHTMLink::SetFirstPageText(const std::string& Text) { SetLinkText(FFirstPageText, Text, lkFirstPage); }
+void TLNHTMLink::SetPriorPageText(const std::string& Text) { SetLinkText(FPriorPageText, Text, lkPriorPage); }
+void TLNHTMLink::SetNextPageText(const std::string& Text) { SetLinkText(FNextPageText, Text, lkNextPage); }
+void TLNHTMLink::SetLastPageText(const std::string& Text) { SetLinkText(FLastPageText, Text, lkLastPage); }
 
 // Kind runs from 1 for the first page to 4 for the last; another number gives an empty text.
 std::string TLNHTMLink::GetLinkText(int Kind) const {
-    switch (Kind) {
-        case 1: return ConvertChar(FFirstPageText);
-        case 2: return ConvertChar(FPriorPageText);
-        case 3: return ConvertChar(FNextPageText);
-        case 4: return ConvertChar(FLastPageText);
-        default: return std::string();
-    }
+    const TLinkRow* row = FindRow(LinkRows, Kind);
+    return row ? ConvertChar((this->*row->Get)()) : std::string();
 }
 
 // Unlike EscapeCellText, writes the entities with their semicolon, so the arrows in a caption such
 // as "<< Página Inicial" show as characters.
-std::string TLNHTMLink::ConvertChar(const std::string& Text) {
-    std::string r;
-    r.reserve(Text.size());
-    for (char c : Text) {
-        if (c == '<')
-            r += "&lt;";
-        else if (c == '>')
-            r += "&gt;";
-        else
-            r += c;
-    }
-    return r;
-}
+std::string TLNHTMLink::ConvertChar(const std::string& Text) { return EscapeAngles(Text, "&lt;", "&gt;"); }
 
 void TLNHTMLink::Assign(const TPersistent* Source) {
     const auto* src = dynamic_cast<const TLNHTMLink*>(Source);
